Long ground items, such as spears and two-handed swords, sink into the ground while they tumble. The drop follows the same height curve whatever the size of the model, so on level ground a swinging end passes well below the place where the item comes to rest, and the landing looks wrong. A model too long for the usual drop should tumble from high enough that it swings clear, in one smooth fall. Items that already fit should drop as they do today, and the duration, the spin and the resting pose should stay the same for all items.

The drop moves the middle of the model along a fixed curve. With `s` as the share of the drop that has passed, the height above the end position is `c_fDropHeight - c_fDropHeight * s * (3.0f * s - 2.0f)`. That is 100 units at the start, about 133 at a third of the way, and 0 at the end. Meanwhile the model turns about `v3RotationAxis` by an angle that starts at -9 radians for a 300 ms drop and shrinks to 0.

Neither formula involves the size of the model. The curve says how high the middle is, but the ground is met by whichever corner hangs lowest, and that depends on how far the box reaches below its middle in the current pose. For a small item the difference is negligible. For a long one, the swing still stands it almost on end late in the drop, when the middle has already come down a good way.

Take a thin item 200 units long that rests flat on level ground, with its length perpendicular to the tumble axis. At 240 ms `s` is 0.8 and 60 ms are left, so the height is 68 and the angle is -0.68 * 60 * 0.03, about -1.22 radians. One end then hangs 100 * sin(1.22), about 94 units, below the middle. With the middle at 68, that end is about 26 units under its resting level.

The natural reference is the resting pose. `Place` puts the middle of the box on the end position, so even at rest the box reaches a little below that point. I don't want to change this, because where an item lies is a separate matter. The condition is therefore that the tumbling box should not reach lower than the same box does in `qEnd`. At each moment the middle needs a height of at least the current reach minus the resting reach.

The reach is cheap to compute. For a box turned about its middle, it is half the sum of the three extents, each multiplied by the absolute vertical component of its turned axis. Vectors are rows in this math library, so those components are the third column of the rotation matrix: `_13`, `_23` and `_33`.

The most direct use would be to take the larger of the curve height and the needed height in every frame. That is exact, but the needed height rises and falls as the item spins, so a long spear would visibly bob up and down within 300 ms. I prefer to scale the whole curve instead. `ClearDropHeight` looks for the drop height at which the curve meets the need throughout the tumble, and the item then follows the same smooth shape, only higher. Slowing the spin for long items would also help, but it would change the look of the tumble rather than give it room.

To find that height, I divide the needed height at a moment by the curve's value for a drop height of 1, and keep the largest result, starting from `c_fDropHeight`. Thirty even steps over the drop give one sample every 10 ms, fine enough for a spin this short, though a corner could still dip slightly between two samples. The last sample is at 29/30, where the unit curve is still about 0.13, so the division never meets the zero at the end of the curve. The end needs no sample, because the tumble angle is 0 there and the pose is `qEnd` itself.

For the 200-unit item the sample at `s` = 0.8 decides: about 94 divided by 0.68 gives a drop height of roughly 138. The item starts at 138 instead of 100, and at 240 ms its middle is at about 94, so the low end just reaches its resting level. A thin item 60 units long in the same position would need only about 41, so it keeps 100. In this flat case the change begins at a length of roughly 145 units. Below that, `HeightAt` evaluates the same expression with the same 100, so those drops keep their path.

The search and the frame must agree on the pose, so the turn moves into `TumbleAt`, which both call with the share passed and the milliseconds left. Likewise `HeightAt` serves both the unit curve and the actual one. If either formula were written twice, a later change to one copy could silently break the clearance. The angle formula and the order of the quaternion product stay as they are.

The instance record keeps the middle of the box but not its size, so I read the box again during the drop instead of storing another member. The handling of a model that failed to load then has to apply in both places, which is why it moves into `ModelBox`. Such a model gets an empty box at its origin, its reach is always 0, and it keeps the usual 100 units. The box of a ground item is probably constant through the drop, and `qEnd`, the axis and the duration are stored, so the height found should be the same in each frame. Thirty small rotations per frame are affordable for an animation this short.

There is one limit. The reach is measured vertically against the resting pose, not against the terrain. On a slope the item still stays above its own lowest resting level, but an uphill end can touch the rising ground. A proper check there would need the ground normal during the drop, which the record does not hold. The opening comment also has to change, because it promises 100 units for all models.

A test should drop a model well over 145 units long on level ground, sample the drop every 10 ms, and check that the lowest corner of the turned box never goes below its resting level beyond a small tolerance. It should also check that a short model, and one without a box, start 100 units up, and that the long one still ends exactly at the end position after the same 300 ms. The turn is random, so the long case should run over several seeds.

@@ -1,5 +1,6 @@
 // The drop of a ground item: it comes to rest on its thinnest side, flipped and turned at random and laid along the
-// slope, after a 300 ms tumble from 100 units above its resting place.
+// slope, after a 300 ms tumble from 100 units above its resting place, or from higher when the model is too long to
+// swing clear of the ground from there.
 #include "features/item/GroundItemDrop.h"
 
 #include "features/item/PythonItem.h"
@@ -19,6 +20,8 @@
 constexpr float c_fTwoPi = 6.2831855f;
 constexpr float c_fDropHeight = 100.0f;
 constexpr float c_fTumbleSpeed = 0.03f;
+// Moments of the tumble at which the clearance of a model is looked at.
+constexpr int c_iClearanceSteps = 30;
 
 D3DXVECTOR3 Rotate(const D3DXVECTOR3& c_rv3, const D3DXQUATERNION& c_rq)
 {
@@ -29,12 +32,65 @@
     return v3Out;
 }
 
+// The model-space box. A model that failed to load has none: it gets an empty one and turns about its origin.
+void ModelBox(CGraphicThingInstance& rThing, D3DXVECTOR3& rv3Min, D3DXVECTOR3& rv3Max)
+{
+    rv3Min = rv3Max = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    rThing.GetBoundBox(&rv3Min, &rv3Max);
+    if (!(rv3Min.x <= rv3Max.x && rv3Min.y <= rv3Max.y && rv3Min.z <= rv3Max.z))
+        rv3Min = rv3Max = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
+// How far a box of this extent, turned about its middle, reaches below that middle.
+float ReachBelow(const D3DXVECTOR3& c_rv3Extent, const D3DXQUATERNION& c_rq)
+{
+    D3DXMATRIX m;
+    D3DXMatrixRotationQuaternion(&m, &c_rq);
+    // Vectors are rows: the third column is the vertical part of each turned axis.
+    return 0.5f * (std::fabs(m._13) * c_rv3Extent.x + std::fabs(m._23) * c_rv3Extent.y +
+                   std::fabs(m._33) * c_rv3Extent.z);
+}
+
 // Places the model so that its middle sits at the point under the rotation.
 void Place(CGraphicThingInstance& rThing, const D3DXVECTOR3& c_rv3Point, const D3DXVECTOR3& c_rv3Center,
            const D3DXQUATERNION& c_rq)
 {
     rThing.SetRotationQuaternion(c_rq);
     rThing.SetPosition(c_rv3Point - Rotate(c_rv3Center, c_rq));
+}
+
+// The height over the resting place once the share s of the drop has passed: the drop height at 0, none at 1.
+float HeightAt(float fDropHeight, float s)
+{
+    return fDropHeight - fDropHeight * s * (3.0f * s - 2.0f);
+}
+
+// The rotation once the share s of the drop has passed and fLeft milliseconds remain.
+D3DXQUATERNION TumbleAt(const D3DXQUATERNION& c_rqEnd, const D3DXVECTOR3& c_rv3Axis, float s, float fLeft)
+{
+    const float fAngle = (3.0f * s * s - 2.0f * s - 1.0f) * fLeft * c_fTumbleSpeed;
+    D3DXQUATERNION qTumble;
+    D3DXQuaternionRotationAxis(&qTumble, &c_rv3Axis, fAngle);
+    D3DXQUATERNION q;
+    D3DXQuaternionMultiply(&q, &c_rqEnd, &qTumble);
+    return q;
+}
+
+// The usual drop height, or the greater one from which the tumbling box reaches no lower than it does at rest.
+float ClearDropHeight(const D3DXVECTOR3& c_rv3Extent, const D3DXQUATERNION& c_rqEnd, const D3DXVECTOR3& c_rv3Axis,
+                      float fDuration)
+{
+    const float fRestReach = ReachBelow(c_rv3Extent, c_rqEnd);
+    float fDropHeight = c_fDropHeight;
+    // The end itself is left out: the height is zero there and the pose is the resting one.
+    for (int i = 0; i < c_iClearanceSteps; ++i)
+    {
+        const float s = float(i) / float(c_iClearanceSteps);
+        const D3DXQUATERNION q = TumbleAt(c_rqEnd, c_rv3Axis, s, fDuration * (1.0f - s));
+        const float fNeeded = ReachBelow(c_rv3Extent, q) - fRestReach;
+        fDropHeight = std::max(fDropHeight, fNeeded / HeightAt(1.0f, s));
+    }
+    return fDropHeight;
 }
 } // namespace
 
@@ -49,11 +105,8 @@
 
 void CPythonItem::__PrepareDrop(SGroundItemInstance& rInstance, const D3DXVECTOR3& c_rv3Normal)
 {
-    D3DXVECTOR3 v3Min(0.0f, 0.0f, 0.0f), v3Max(0.0f, 0.0f, 0.0f);
-    rInstance.ThingInstance.GetBoundBox(&v3Min, &v3Max);
-    // A model that failed to load has no box: it turns about its origin.
-    if (!(v3Min.x <= v3Max.x && v3Min.y <= v3Max.y && v3Min.z <= v3Max.z))
-        v3Min = v3Max = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 v3Min, v3Max;
+    ModelBox(rInstance.ThingInstance, v3Min, v3Max);
     rInstance.v3Center = (v3Min + v3Max) * 0.5f;
     const D3DXVECTOR3 v3Extent = v3Max - v3Min;
 
@@ -98,13 +151,13 @@
 
     const float s = float(iElapsed) / float(iDuration);
     const float fLeft = float(iDuration - iElapsed);
-    const float fHeight = c_fDropHeight - c_fDropHeight * s * (3.0f * s - 2.0f);
-    const float fAngle = (3.0f * s * s - 2.0f * s - 1.0f) * fLeft * c_fTumbleSpeed;
+    D3DXVECTOR3 v3Min, v3Max;
+    ModelBox(rThing, v3Min, v3Max);
+    const float fDropHeight =
+        ClearDropHeight(v3Max - v3Min, rInstance.qEnd, rInstance.v3RotationAxis, float(iDuration));
+    const float fHeight = HeightAt(fDropHeight, s);
 
-    D3DXQUATERNION qTumble;
-    D3DXQuaternionRotationAxis(&qTumble, &rInstance.v3RotationAxis, fAngle);
-    D3DXQUATERNION q;
-    D3DXQuaternionMultiply(&q, &rInstance.qEnd, &qTumble);
+    const D3DXQUATERNION q = TumbleAt(rInstance.qEnd, rInstance.v3RotationAxis, s, fLeft);
     const D3DXVECTOR3 v3Point = rInstance.v3EndPosition + D3DXVECTOR3(0.0f, 0.0f, fHeight);
     Place(rThing, v3Point, rInstance.v3Center, q);
     return true;
